The highlighted row in the pages list can disagree with the current page. This happens when the parent picks another page while handling the change notification, or refuses the page offered after the list box selects a blocked row. The selection should end on the current page's row, or be cleared when there is none.

SetCurPage notifies the parent through WM_COMMAND and then selects the row of its own argument, nPage + 1. The comment on m_nChanging already expects the parent to call SetCurPage again from its handler. In that case the inner call changes m_nCurPage and selects the right row, but the outer call then selects the row it was first asked for. By then m_nChanging is back to zero, so the next paint probably takes that stale row for a move made by the list box and makes its page current without telling the parent.

The redirect in DrawItem has a similar gap. It passes the page it finds to SetCurPage and ignores the outcome. When the parent refuses, SetCurPage returns 0 without selecting anything, so the list box keeps the row that cannot be current.

Both gaps close if m_nCurPage decides the row. SetCurPage selects m_nCurPage + 1, which equals nPage + 1 unless the handler has moved on. After a redirect, I compare GetCurSel with the row of the current page and correct it only if they differ. I don't test SetCurPage's result for 0, because m_nCurPage states directly which page holds. Without a current page the target has to be -1, since m_nCurPage + 1 would be the header row; this also absorbs the existing SetCurSel(-1) branch. The comparison matters when the current page itself is blocked: selecting its row again after each refusal could keep provoking repaints.

Suppose page 0 is current and SetCurPage(1) is called, but the handler answers with SetCurPage(0). Now m_nCurPage is 0 while row 2 ends up selected; afterwards row 1 is selected, and the outer call returns the list box's answer for row 1. With states 1, 0, 1 and page 0 current, a selection of row 2 leads to page 2 being offered. If the parent refuses, row 2 stays selected today, and row 1 is selected afterwards. Tests should pin down both cases, plus a refusal with no current page, where GetCurSel should give -1.

@@ -127,10 +127,12 @@
         if (pParent != nullptr)
             pParent->SendMessage(WM_COMMAND, MAKEWPARAM(nID, kSelectCode), reinterpret_cast<LPARAM>(m_hWnd));
         // A counter rather than a flag: if the parent calls SetCurPage again from its handler, the
-        // guard holds until the outermost call is done.
+        // guard holds until the outermost call is done, and m_nCurPage keeps the page chosen last.
         --m_nChanging;
     }
-    return SetCurSel(nPage + 1);
+    // Not nPage: the parent may have moved on to another page from its handler, and selecting the
+    // older one here would let DrawItem make it current again without the parent's knowledge.
+    return SetCurSel(m_nCurPage + 1);
 }
 
 int CPagesList::FindEnterable(int nFrom, int nStep) const {
@@ -264,10 +266,14 @@
             int nPage =
                 nRow <= m_nCurPage + 1 ? FindEnterable(m_nCurPage - 1, -1) : FindEnterable(m_nCurPage + 1, 1);
             m_bRedirecting = 1;
-            if (nPage < 0 && m_nCurPage < 0)
-                SetCurSel(-1);
-            else
+            if (nPage >= 0 || m_nCurPage >= 0)
                 SetCurPage(nPage >= 0 ? nPage : m_nCurPage);
+            // When the parent refuses, or there is no page to go to, the selection is still on the
+            // wrong row: it returns to the current page, or is cleared when there is none. It is
+            // left alone when already right, as a needless change could cause another draw.
+            const int nCurRow = m_nCurPage >= 0 ? m_nCurPage + 1 : -1;
+            if (GetCurSel() != nCurRow)
+                SetCurSel(nCurRow);
             m_bRedirecting = 0;
             return;
         }
